The streamed music tests compare mixed samples against the decoded track at one fixed level, the one for volume 100 of 100. For quieter music, the global volume test reads the volume the buffer reports but never looks at the mixed sound. A wrong level in the output, or a track that loses its place when the volume changes, would go unnoticed there. Please cover music playing at a reduced track volume and at a reduced global music volume, including the return to full volume during play, and check the samples themselves. Existing comparisons at full volume should keep their meaning.

ExpectTrack is the helper that compares mixed frames with decoded frames of the track. It multiplies each track sample by a gain computed from a literal -12 hundredths of a decibel, which is what volume 100 of 100 plays at. A caller has no way to state another level, so the helper can only judge music at full volume.

GlobalMusicVolumeReachesThePlayingTrack does go below full volume, but for the music it looks only at the number the buffer reports. It sets the global music volume to 0, polls until that number is -10000, sets the volume back to 100 and polls for -12. Nothing is mixed in that test, as its own comment says, so it shows that the feeder passes the volume on and says nothing about the samples.

The gap is easiest to see with numbers. A track sample of 10000 at -12 should come out near 9863, because the gain is about 0.986. Suppose the buffer stands at -600 instead, a value I pick only for illustration. The gain is then about 0.501 and the right output is near 5012. The present helper still wants 9863 and would count that correct sample as a miss, since the slack is two units. With the level passed in, it wants 5012 and accepts it, while an output of 9863 becomes the miss.

I therefore give ExpectTrack a last parameter for the volume in hundredths of a decibel, with the full-volume value as its default. Calls that pass five arguments keep computing the same gain, so their checks are neither looser nor stricter. A separate helper for quiet tracks would repeat the comparison loop. Scaling the track before passing it in would round twice and use up part of the two-unit slack.

The value -12 is now needed in several places: the default, the existing global volume test and the new tests. I name it kFullVolume and put it beside kHalfFrames. The name also makes the range checks readable, because a reduced volume has to lie below kFullVolume and above -10000, which is silence for the device.

For the expected level at a reduced volume I could hard-code a table value or read what the buffer reports. The engine's header describes g_volumeTable as device volume per effective volume, but how the track volume and the global volume combine and round into an index is a detail that these tests should not fix. So I read the buffer's volume, require it to lie strictly between silence and full, and then require the samples to match it. This ties the audible result to the reported volume without pinning the curve.

Reading the volume needs care with threads. Right after PlayStream the existing test expects -12 without waiting, so a volume set before the start is in place when that call returns, and the new track volume test can read it directly in the same way. A global change during play arrives through the feeder's own thread, so it has to be polled. The existing polling lambda waits for one exact number, and I do not know the exact number for a global volume of 40.

For that reason the lambda becomes a fixture method that waits until the volume lies in a closed range and returns the last value it read. The old checks pass the same number for both bounds, so they still wait for exactly -10000 and exactly -12 with the same ten-second limit. The new check passes the range from -9999 to one below full volume. A feeder that never reacts still ends in a failed check, because the returned value is then outside the range.

The first new test covers the track's own volume. It starts a 30000-frame track at 50, mixes three halves and 500 frames, and compares everything after the two silent halves at the reported level. That stretch crosses from one half into the next, so the reduced level has to survive a refill. It then sets the volume to 100 while the track plays, waits for the full value and compares another half's worth of frames at the default level.

The second new test covers the global volume during play. It begins at full volume, drops the global music volume to 40, mixes one half's worth, returns to 100 and mixes the same amount again. After the first mix the track stands at frame 4096 + 500 = 4596, so the quiet part has to start there and the last part has to start at 8692. A restart or a skipped refill on a volume change would shift these positions and fail the comparison. The furthest track frame needed is 12787, well inside the 30000 frames, so the loop gap does not come into play.

The extra 500 frames are deliberate. They put each volume change inside a half and not on its edge, so the change happens while no refill is due, and the output on both sides of it comes from data already in the buffer. Each later mix of kHalfFrames still crosses one edge, so a refill takes place at the reduced global volume as well. I leave out a mix at global volume 0, because silence would tell nothing about where the track stands.

One assumption remains: the mixer probably applies a new volume at once and does not fade towards it. Its header speaks of amplitude factors derived from volume and pan and mentions no ramp, so I compare from the first frame after the change. The opening comment of the test file lists what is covered, so it should mention the mixed level too. The comment above ExpectTrack also has to say that the level is now the caller's choice, with full volume as the default.

@@ -1,7 +1,7 @@
 // Streamed music on the manual mixer with its real feeding thread: the memory callbacks,
 // loading, the loop gap of a looping track, the stop at the end of one that does not loop,
-// the global music volume, restarting, killing and a stress run that changes tracks while the
-// feeder works.
+// the global music volume, the level a track is mixed at, restarting, killing and a stress run
+// that changes tracks while the feeder works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,9 @@
 // purpose, so it has to match the point where playing starts. The last test gives up this lockstep
 // and mixes on a thread of its own.
 constexpr int kHalfFrames = 4096;  // 16384 bytes of 16-bit stereo
+
+// What volume 100 of 100 plays at, in hundredths of a decibel.
+constexpr int kFullVolume = -12;
 
 // Decodes an Ogg file image the way the feeder does, for comparison.
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& file) {
@@ -90,6 +93,18 @@
         }
         EXPECT_NE(plat::test::AudioUnlockCount(), before) << "the feeder refilled in time";
     }
+    // Waits until the volume of the music's buffer lies in [lowest, highest] and returns the last
+    // one read. The feeder passes a new global volume on from its own thread, hence the polling.
+    int WaitForVolume(int lowest, int highest) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int volume = BufferState(music.buffers[0]).volume;
+        while ((volume < lowest || volume > highest) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            volume = BufferState(music.buffers[0]).volume;
+        }
+        return volume;
+    }
     static bool Silent(const std::vector<int16_t>& s, size_t fromFrame, size_t toFrame) {
         // Frames hold two values, hence the factor 2. A range past the end is cut at the last
         // frame.
@@ -98,12 +113,13 @@
         }
         return true;
     }
-    // The mixed frames [at, at + n) carry the track's frames [from, from + n) at the music's
-    // gain (volume 100 of 100 plays at -12 hundredths of a decibel).
+    // The mixed frames [at, at + n) carry the track's frames [from, from + n) at the given volume
+    // in hundredths of a decibel, which is full volume unless the caller says otherwise.
     static void ExpectTrack(const std::vector<int16_t>& mixedOut, size_t at,
-                            const std::vector<int16_t>& track, size_t from, size_t n) {
-        // About 0.986, so a sample of 10000 should come out near 9863.
-        const double gain = std::pow(10.0, -12.0 / 2000.0);
+                            const std::vector<int16_t>& track, size_t from, size_t n,
+                            int volume = kFullVolume) {
+        // About 0.986 at full volume, so a sample of 10000 should come out near 9863.
+        const double gain = std::pow(10.0, volume / 2000.0);
         int off = 0;
         for (size_t i = 0; i < 2 * n; ++i) {
             const double want = track[2 * from + i] * gain;
@@ -294,22 +310,14 @@
     ASSERT_TRUE(music.LoadStream(path.c_str()));
     music.SetVolume(100);
     music.PlayStream(true);
-    EXPECT_EQ(BufferState(music.buffers[0]).volume, -12);
+    EXPECT_EQ(BufferState(music.buffers[0]).volume, kFullVolume);
     KSound::SetGlobalVolumes(0, -1);
     // Nothing is mixed here, so the feeder has to notice the new volume without the cursor
-    // reaching an edge. That happens on its own thread, hence the polling.
-    auto waitForVolume = [&](int wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (BufferState(music.buffers[0]).volume != wanted &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return BufferState(music.buffers[0]).volume;
-    };
-    EXPECT_EQ(waitForVolume(-10000), -10000);
+    // reaching an edge.
+    EXPECT_EQ(WaitForVolume(-10000, -10000), -10000);
     EXPECT_EQ(g_soundVolume.load(), 100);
     KSound::SetGlobalVolumes(100, -1);
-    EXPECT_EQ(waitForVolume(-12), -12);
+    EXPECT_EQ(WaitForVolume(kFullVolume, kFullVolume), kFullVolume);
 }
 
 TEST_F(StreamTest, StopStreamSilencesAndRewindsButKeepsTheThread) {
@@ -325,6 +333,45 @@
     for (uint8_t b : enginetest::BufferBytes(music.buffers[0])) ASSERT_EQ(b, 0);
     const std::vector<int16_t> out = Mix(2 * kHalfFrames);
     EXPECT_TRUE(Silent(out, 0, 2 * kHalfFrames));
+}
+
+TEST_F(StreamTest, TrackVolumeScalesTheMixedOutput) {
+    const std::string path = WriteTrack("squadling.ogg", 30000);
+    ASSERT_TRUE(music.LoadStream(path.c_str()));
+    music.SetVolume(50);
+    music.PlayStream(true);
+    // The exact value for 50 is left open. It has to lie between silence and full volume, and the
+    // samples have to agree with it.
+    const int quiet = BufferState(music.buffers[0]).volume;
+    ASSERT_GT(quiet, -10000);
+    ASSERT_LT(quiet, kFullVolume);
+    const std::vector<int16_t> soft = Mix(3 * kHalfFrames + 500);
+    ExpectTrack(soft, 2 * kHalfFrames, track, 0, kHalfFrames + 500, quiet);
+    music.SetVolume(100);
+    ASSERT_EQ(WaitForVolume(kFullVolume, kFullVolume), kFullVolume);
+    const std::vector<int16_t> loud = Mix(kHalfFrames);
+    ExpectTrack(loud, 0, track, kHalfFrames + 500, kHalfFrames);
+}
+
+TEST_F(StreamTest, GlobalMusicVolumeChangesTheLevelButNotThePlace) {
+    const std::string path = WriteTrack("squadling.ogg", 30000);
+    ASSERT_TRUE(music.LoadStream(path.c_str()));
+    music.SetVolume(100);
+    music.PlayStream(true);
+    // The 500 frames put both volume changes inside a half, where no refill is due.
+    const std::vector<int16_t> loud = Mix(3 * kHalfFrames + 500);
+    ExpectTrack(loud, 2 * kHalfFrames, track, 0, kHalfFrames + 500);
+    KSound::SetGlobalVolumes(40, -1);
+    const int quiet = WaitForVolume(-9999, kFullVolume - 1);
+    ASSERT_GT(quiet, -10000);
+    ASSERT_LT(quiet, kFullVolume);
+    // Each part goes on at the frame where the one before ended.
+    const std::vector<int16_t> soft = Mix(kHalfFrames);
+    ExpectTrack(soft, 0, track, kHalfFrames + 500, kHalfFrames, quiet);
+    KSound::SetGlobalVolumes(100, -1);
+    ASSERT_EQ(WaitForVolume(kFullVolume, kFullVolume), kFullVolume);
+    const std::vector<int16_t> again = Mix(kHalfFrames);
+    ExpectTrack(again, 0, track, 2 * kHalfFrames + 500, kHalfFrames);
 }
 
 TEST_F(StreamTest, FeederWithoutNotificationsSilencesTheBuffer) {
